The sight scenarios only check that someone does notice: a defender sees the player, and a person sees a body. Nothing fails if fighters or civilians start raising the alarm at a player who is merely standing there, and that would ruin ordinary walks through the city.

Please cover the quiet outcomes too. A fighter marked `neverNotice` should stay calm with the player in view, both on foot and at the wheel. A walker fighter and a civilian should ignore a calm player on foot. The existing fighter scenario should also confirm that the fighter knows whether the player is driving.

The fighter scenario spawns a defender 6 m to the side of what it should see, runs half a second and expects `IsNoticePlayer()` to be true, first on foot and then at the wheel. The dead-body scenario also ends in a positive expectation. A regression that makes people too sensitive, for instance by dropping the `neverNotice` test or alarming everyone on sight, would therefore leave the final expectation of both scenarios satisfied. What is missing is the opposite outcome with the player just as plainly in view.

The program's own rules say who should stay calm. `neverNotice` is documented as never becoming alarmed. A fighter of type `Walker` reacts only when the player aims or is in a melee move, and a civilian follows the same condition. A player left alone by the test does neither, so three quiet cases follow directly from those rules. None of them needs simulated input or a staged fight.

The present `Fighter` helper stands in the way, because it always passes `game::FighterCtrl::Type::Defender` to `Init`. I give it a type parameter that defaults to `Defender`, so a call with only a position and a facing still produces the same fighter. A second helper just for walkers would repeat the template, the rotation and the `ParamEnemy/Act_Pistol` record for the sake of one differing argument. The helper's comment must change as well, since it currently promises a fighter that notices on sight.

The set-up for driving sits inside the body of the existing scenario, and the `neverNotice` case needs exactly the same steps. I move them into a fixture method that seats the player and points the caller's `seen` at the car. Copying the block would be quicker, but two copies of the `ControlSwitch` sequence could drift apart, and then the calm case would no longer match the alarmed one.

Moving those steps must not weaken them. They contain fatal assertions: a car exists, `controls.riding` is true, and the player's figure is inactive. GoogleTest's `ASSERT_` macros return only from the function they are in, and that function must return void. So the method returns void, hands the car back through a reference parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. If no car is found, the scenario still stops there instead of carrying on with the figure on foot as its target.

The placement becomes shared too. Suppose the player stands at (0, 0, 0) and its right axis is (1, 0, 0). The present lines put the defender at (6, 0, 0) facing (-1, 0, 0), and the new helper computes the same pose from the same expression, with the distance held in a named constant. Every calm fighter then stands where the alarmed one stands, which matters for what its silence proves.

A negative expectation is worthless if the subject could not have seen anything. For the fighters, the existing scenario acts as the control: the same template at the same pose, given the same half second, does notice. For the `neverNotice` defender only the flag differs, and I set it right after the fighter is created, before any frame runs. It also keeps the `isOnNavMesh()` assertion, so a badly placed fighter cannot pass for a calm one.

The walker needs one extra precaution. At set-up a walker starts patrolling the waypoints, so within half a second it might turn away from the player and stay calm for the wrong reason. I run one frame so that its set-up completes, then switch it to `State::Still`, which is what the civilian helper already does with its own figure. `Still` has the value 7 and the alarmed states are 3 to 6, so `IsNoticePlayer()` starts out false, and `Notice`, which is 4, would turn it true.

The civilian has no such control, because no scenario shows that its front sight reaches 6 m. I keep the physical placement, but then also call `SeeingPlayer()` directly and check again. The second check pins the reaction rule itself, whether or not the volume touched the player during the half second. If someone later alarms civilians on mere sight, that direct call exposes it. I do not expect the civilian to remain in `Still`, since a civilian walker may be redirected by a waypoint trigger, and that is not an alarm.

In the existing scenario I also compare `IsPlayerRiding()` with `driving`. In the first pass both should be false, in the second both true. Today that scenario checks `controls.riding` on the switch itself, but not that the freshly spawned fighter reaches the same answer. The comparison comes after the half second has run, so the fighter's set-up has already taken its reference to the switch.

I considered two further cases and leave them out. One is a fighter with its back to the player: that would depend on the exact shape of the sight volumes, which would still have to be checked. The other is a city where mission 0 is not cleared: the scene would probably start differently, and the player's surroundings with it. Neither is needed for the question here, which is whether people in plain view of a calm player stay calm.

What the new cases pin down is therefore narrow. The `neverNotice` defender stays unalarmed in both passes and is destroyed after each one, so the on-foot fighter is gone before the player takes the wheel. The walker and the civilian are checked on foot only. Because the fixture builds a fresh runtime for each case, no alarm raised in the positive scenario can spill over into a quiet one. The comment at the top should also mention the calm outcomes, since it currently describes only people who notice.

@@ -1,5 +1,6 @@
 // The people's sight volumes in the running city: a fighter sees the player on foot and at the wheel,
-// and a person notices the dead body of its neighbour.
+// and a person notices the dead body of its neighbour. Those with no reason for alarm stay calm with
+// the player in view: a fighter that never notices, a walker fighter and a civilian.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using engine::Quaternion;
 using engine::Vector3;
 using State = game::NPCCtrl::State;
+using FighterType = game::FighterCtrl::Type;
+
+/// How far a person is placed from what it is to see, metres.
+constexpr float kSightDistance = 6.0f;
 
 /// The Play city, loaded and settled, mission 0 cleared (fighters notice only then).
 class SenseVolumesScenario : public ::testing::Test {
@@ -42,14 +47,14 @@
     engine::Runtime& runtime() { return session_.runtime(); }
     const engine::Transform& player() const { return player_->transform(); }
 
-    /// A fighter that notices the player on sight (a defender of the mission records), at `at` facing
-    /// `facing`.
-    game::FighterCtrl& Fighter(const Vector3& at, const Vector3& facing) {
+    /// A fighter of the mission records, at `at` facing `facing`; by default a defender, which
+    /// notices the player on sight.
+    game::FighterCtrl& Fighter(const Vector3& at, const Vector3& facing,
+                               FighterType type = FighterType::Defender) {
         GameObject& go =
             engine::Instantiate(*container_->fighterTemplate, at, Quaternion::LookRotation(facing));
         go.GetComponent<game::InitFighter>()->Init(
-            engine::Resources::Load<game::ParamEnemy>("ParamEnemy/Act_Pistol"),
-            game::FighterCtrl::Type::Defender);
+            engine::Resources::Load<game::ParamEnemy>("ParamEnemy/Act_Pistol"), type);
         return *go.GetComponent<game::FighterCtrl>();
     }
 
@@ -77,6 +82,27 @@
         return best;
     }
 
+    /// A fighter kSightDistance off along the side of `seen`, facing it.
+    game::FighterCtrl& FighterBeside(const engine::Transform& seen,
+                                     FighterType type = FighterType::Defender) {
+        const Vector3 side = seen.right();
+        return Fighter(seen.position() + side * kSightDistance, -side, type);
+    }
+
+    /// Seats the player in the nearest parked car and points `seen` at that car. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void TakeTheWheel(const engine::Transform*& seen) {
+        game::VehicleBody* car = NearestParkedCar();
+        ASSERT_NE(car, nullptr);
+        game::ControlSwitch& controls = *container_->controlSwitch;
+        controls.vehicle = car->gameObject();
+        controls.GetIn();
+        runtime().Step();
+        ASSERT_TRUE(controls.riding);
+        ASSERT_FALSE(player_->activeInHierarchy()) << "the figure itself is not there to be seen";
+        seen = &car->transform();
+    }
+
     testing_support::GameRuntime session_{"brakvale-senses"};
     GameObject* player_ = nullptr;
     game::AssetContainer* container_ = nullptr;
@@ -89,25 +115,58 @@
         SCOPED_TRACE(driving ? "at the wheel" : "on foot");
         const engine::Transform* seen = &player();
         if (driving) {
-            game::VehicleBody* car = NearestParkedCar();
-            ASSERT_NE(car, nullptr);
-            game::ControlSwitch& controls = *container_->controlSwitch;
-            controls.vehicle = car->gameObject();
-            controls.GetIn();
-            runtime().Step();
-            ASSERT_TRUE(controls.riding);
-            ASSERT_FALSE(player_->activeInHierarchy()) << "the figure itself is not there to be seen";
-            seen = &car->transform();
+            ASSERT_NO_FATAL_FAILURE(TakeTheWheel(seen));
         }
-        // 6 m off along the side of what is to be seen, facing it.
-        const Vector3 side = seen->right();
-        game::FighterCtrl& fighter = Fighter(seen->position() + side * 6.0f, -side);
+        game::FighterCtrl& fighter = FighterBeside(*seen);
         runtime().Advance(0.5f);
         ASSERT_TRUE(fighter.agent->isOnNavMesh());
+        EXPECT_EQ(fighter.IsPlayerRiding(), driving);
         EXPECT_TRUE(fighter.IsNoticePlayer());
         engine::Destroy(fighter.gameObject());
         runtime().Step();
     }
+}
+
+TEST_F(SenseVolumesScenario, AFighterThatNeverNoticesStaysCalmWithThePlayerInView) {
+    ASSERT_NE(player_, nullptr);
+    ASSERT_NE(container_, nullptr);
+    for (bool driving : {false, true}) {
+        SCOPED_TRACE(driving ? "at the wheel" : "on foot");
+        const engine::Transform* seen = &player();
+        if (driving) {
+            ASSERT_NO_FATAL_FAILURE(TakeTheWheel(seen));
+        }
+        game::FighterCtrl& fighter = FighterBeside(*seen);
+        fighter.neverNotice = true;
+        runtime().Advance(0.5f);
+        ASSERT_TRUE(fighter.agent->isOnNavMesh());
+        EXPECT_FALSE(fighter.IsNoticePlayer());
+        engine::Destroy(fighter.gameObject());
+        runtime().Step();
+    }
+}
+
+TEST_F(SenseVolumesScenario, AWalkerFighterIgnoresACalmPlayer) {
+    ASSERT_NE(player_, nullptr);
+    ASSERT_NE(container_, nullptr);
+    game::FighterCtrl& walker = FighterBeside(player(), FighterType::Walker);
+    // Once set up it would walk off along the waypoints: keep it facing the player.
+    runtime().Step();
+    walker.ChangeState(State::Still);
+    runtime().Advance(0.5f);
+    EXPECT_FALSE(walker.IsNoticePlayer());
+}
+
+TEST_F(SenseVolumesScenario, ACivilianIgnoresACalmPlayer) {
+    ASSERT_NE(player_, nullptr);
+    ASSERT_NE(container_, nullptr);
+    const Vector3 side = player().right();
+    game::CivilCtrl& civilian = Civilian(player().position() + side * kSightDistance, -side);
+    runtime().Advance(0.5f);
+    EXPECT_FALSE(civilian.IsNoticePlayer());
+    // Told outright that it sees the player, whatever its sight volume reached.
+    civilian.SeeingPlayer();
+    EXPECT_FALSE(civilian.IsNoticePlayer());
 }
 
 TEST_F(SenseVolumesScenario, APersonNoticesTheDeadBodyOfItsNeighbour) {
